The fake game's report holds its full command line and its current folder, but nothing about the environment it was started with. A test therefore cannot check that a variable reaches the game, or that it is absent. Let a test ask for variables by name, either with a repeatable `--report-env NAME` or with a semicolon-separated list in `FAKE_GAME_REPORT_ENV`, so the command line under test can stay untouched. Each requested variable should get its own report line after the existing two, and an unset variable must be distinguishable from an empty one. Without such a request, the report stays as it is.

A process gets three things from whoever starts it that a test may want to check: its command line, its current folder and its environment. `write_report` records the first two, each as a UTF-8 line, and stops there. The environment is already used as an input, because `wmain` reads `FAKE_GAME_OUT` to find the report path, but no variable is ever written out. A test that wants to know whether a variable was passed on, changed or removed on the way has nothing in the report to compare with.

I want the variables to be requested by name instead of dumping the whole environment. A full dump would add lines to every report, including those of tests that never asked, and its content would differ from machine to machine. With named requests, a run without any request still writes the same two lines, so a test that reads the command line and the folder sees no difference. The new lines go after those two, so the positions of the existing lines do not move either.

The request needs two ways in, for the same reason that the output path has two. `--out` is convenient when the test controls the arguments, while `FAKE_GAME_OUT` works when the command line is itself the thing being checked. An option alone would force such a test to put `--report-env` into the very command line it compares. So I read a list of names from `FAKE_GAME_REPORT_ENV` as well, separated by semicolons. For the path, `--out` replaces the value from the environment, because there is only one path. For names, both sources can sensibly apply, so the option appends to the list and the names from the environment come first.

An unset variable and an empty one must look different, since a launcher that clears a variable and one that removes it behave differently. I write `NAME=value` for a variable that is set, which gives `NAME=` for an empty one, and `NAME` alone for one that is not set. `GetEnvironmentVariableW` supports this without a look at the last error: when it is called with no buffer, it returns the required size including the terminating null. That is 1 for an empty variable and 0 for a missing one.

That size query also settles the length. The existing read of `FAKE_GAME_OUT` uses a fixed array of 1024 characters, which is reasonable for a path, but a variable such as `PATH` can easily be longer. A report that fails on long values would mislead the test, so a small `read_env` helper sizes its string from the query. The list in `FAKE_GAME_REPORT_ENV` goes through the same helper. I leave the `FAKE_GAME_OUT` read alone, because the output path is not part of this need.

Take `--out r.txt --report-env MODE` with `MODE` set to `fast`. At present `--report-env` matches no branch of the option chain, so it is ignored and `r.txt` holds only the command line and the folder. Afterwards a third line reads `MODE=fast`, or just `MODE` if the variable is not set. Now take `FAKE_GAME_REPORT_ENV` set to `A;;B`, where `A` is empty and `B` is unset. Today this has no effect. Afterwards the third line is `A=` and the fourth is `B`, and the empty entry between the two semicolons yields no line.

A few edges follow from the existing conventions. The option loop runs only while `i + 1 < argc`, so a trailing `--report-env` without a name is ignored, just like a trailing `--out`. If there is no output path, no report is written and the requested names have no effect. A value that contains a line break would spread over several report lines. I accept that, because escaping would make ordinary Windows paths with backslashes harder to compare. A value that contains an equals sign is harmless, since a reader can split at the first one after the name.

The command line that starts with `--report-env` still appears in full on the first line, because that line comes from `GetCommandLineW`. The comment at the top serves as the documentation of the options, so it has to describe the new option, the variable, the two line forms and the order of the names.

A test should pin down that a report without requests still has exactly two lines. It should also cover a set, an empty and an unset variable, and a value longer than 1024 characters. One more case should combine both sources and check that the names from `FAKE_GAME_REPORT_ENV` come before those from the option.

@@ -1,10 +1,14 @@
 // A stand-in for the game in end-to-end and unit tests.
 //
 //   fake_game.exe [--out FILE] [--loading-window-after MS] [--sleep MS]
-//                 [--until-gone FILE] [--exit CODE] [anything else]
+//                 [--until-gone FILE] [--exit CODE] [--report-env NAME]...
+//                 [anything else]
 //
 // Writes its full command line and its current folder (UTF-8, one per line)
-// to FILE (or to the file named by FAKE_GAME_OUT). With --loading-window-after
+// to FILE (or to the file named by FAKE_GAME_OUT). Each --report-env adds a
+// line for that environment variable: NAME=value, or NAME alone when it is not
+// set. FAKE_GAME_REPORT_ENV can list such names too, separated by semicolons;
+// their lines come first. With --loading-window-after
 // it then opens its loading window (class "tarnwickSplash", the launcher's
 // hand-over signal) hidden and shows it MS milliseconds later. Then it waits
 // MS of --sleep and/or while FILE of --until-gone exists (at most two
@@ -16,15 +20,48 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void write_report(const std::wstring& path)
+// Reads an environment variable of any length; false when it is not set.
+bool read_env(const std::wstring& name, std::wstring& value)
+{
+    // The size counts the terminating null, so an empty variable gives 1.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return true;
+}
+
+// NAME=value, or NAME alone when the variable is not set, so that a test can
+// tell an empty variable from a missing one.
+std::wstring env_line(const std::wstring& name)
+{
+    std::wstring value;
+    return read_env(name, value) ? name + L"=" + value : name;
+}
+
+// Splits a list of names at its semicolons, leaving out empty entries.
+std::vector<std::wstring> split_names(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::wistringstream stream(list);
+    for (std::wstring name; std::getline(stream, name, L';');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+void write_report(const std::wstring& path, const std::vector<std::wstring>& env_names)
 {
     wchar_t cwd[1024] = {};
     GetCurrentDirectoryW(1024, cwd);
     std::string text = utf8(GetCommandLineW()) + "\n" + utf8(cwd) + "\n";
+    for (const std::wstring& name : env_names) text += utf8(env_line(name)) + "\n";
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
@@ -64,6 +101,9 @@
     int code = 0;
     wchar_t env[1024] = {};
     if (GetEnvironmentVariableW(L"FAKE_GAME_OUT", env, 1024) > 0) out = env;
+    std::wstring name_list;
+    read_env(L"FAKE_GAME_REPORT_ENV", name_list);
+    std::vector<std::wstring> report_env = split_names(name_list);
     for (int i = 1; i + 1 < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--out") out = argv[++i];
@@ -71,8 +111,9 @@
         else if (a == L"--until-gone") until_gone = argv[++i];
         else if (a == L"--loading-window-after") window_after = std::wcstol(argv[++i], nullptr, 10);
         else if (a == L"--exit") code = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+        else if (a == L"--report-env") report_env.push_back(argv[++i]);
     }
-    if (!out.empty()) write_report(out);
+    if (!out.empty()) write_report(out, report_env);
     if (window_after >= 0) {
         HWND loading = open_hidden_loading_window();
         pump_for(static_cast<DWORD>(window_after));
